The level report tests cover a level that lacks the start mark, the win trigger and the lose trigger together, and a level that has all three. A report that confused these objects, or listed all three notes whenever one was missing, would still pass. Please cover the levels in between, with one or two of the three missing, so designers can trust which warning they get.

AnEmptyLevelMissesStartWinAndLose makes two checks. A default LevelData must give "NO START MARK", "NO WIN" and "NO LOSE" in that order, and the level from Complete() must give no notes. These are the two extremes: all three objects missing, or none. Nothing in that test says which object silences which note. If LevelReportNotes looked for TriggerLose when deciding on "NO WIN" and for TriggerWin when deciding on "NO LOSE", both checks would still hold. They would also hold if it returned all three notes as soon as any one object was absent.

The in-between levels settle this. With three kinds there are six of them: three lack one kind, and three hold only one. I put both groups into one table, with a row per kind that gives the notes expected when that kind is missing and the notes expected when it is the only one present. For TriggerWin the row says "NO WIN" when it is missing, and "NO START MARK" then "NO LOSE" when it stands alone. The present checks never build either level. Under the new ones, the swapped lookup fails the first case by returning "NO LOSE", and the all-or-nothing version fails it by returning three notes.

For the missing case I start from Complete() and take one kind away, so the level differs from the clean one in a single respect. A small helper, Without, takes a level by value and uses std::erase_if to drop the objects of a given Class. Removing by index into level.objects would be shorter, but it would tie the test to the order in which Complete() lists its objects, and a reordering there would remove the wrong kind and fail the check. The program already relies on C++20 through the defaulted comparison operators in its value types, so std::erase_if for vectors should be available, and the vector header is already needed by this code. For the alone case I start from an empty LevelData and add one object with id 1, which needs no helper.

I write the expected notes out in full and do not derive them by filtering the table. A computed expectation would be a little shorter, but it would repeat the logic under test, and a reader would have to work out what each row means. The comparison is between whole lists, so it pins the order of the remaining notes and rejects extra ones. Both checks print ClassName of the row's kind on failure, because the loop would otherwise not say which row broke.

The report's behaviour stays as it is; this only pins it down. The expectations follow from the interface's promise of a note for each missing start mark, win trigger and lose trigger. I leave out related kinds such as TriggerKillAllEnemy, because whether they should count towards winning is a separate question that would have to be checked first.

@@ -32,10 +32,38 @@
     return level;
 }
 
+// The level without its objects of one kind.
+LevelData Without(LevelData level, Class type)
+{
+    std::erase_if(level.objects, [type](const LevelData::Object& object) { return object.type == type; });
+    return level;
+}
+
 TEST(LevelReport, AnEmptyLevelMissesStartWinAndLose)
 {
     EXPECT_EQ(LevelReportNotes(LevelData{}), (Notes{"NO START MARK", "NO WIN", "NO LOSE"}));
     EXPECT_EQ(LevelReportNotes(Complete()), Notes{});
+}
+
+TEST(LevelReport, StartWinAndLoseAreMissedSeparately)
+{
+    struct Case {
+        Class type;
+        Notes whenMissing;  // the other two are there
+        Notes whenAlone;    // the other two are missing
+    };
+    const std::vector<Case> cases = {
+        {Class::PlayerStartMark, {"NO START MARK"}, {"NO WIN", "NO LOSE"}},
+        {Class::TriggerWin, {"NO WIN"}, {"NO START MARK", "NO LOSE"}},
+        {Class::TriggerLose, {"NO LOSE"}, {"NO START MARK", "NO WIN"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelReportNotes(Without(Complete(), c.type)), c.whenMissing) << ClassName(c.type);
+
+        LevelData alone;
+        alone.objects.push_back(ReportObject(c.type, 1));
+        EXPECT_EQ(LevelReportNotes(alone), c.whenAlone) << ClassName(c.type);
+    }
 }
 
 TEST(LevelReport, UnresolvedLinks)
